A popover controller's delegate hears when the popover closes but gets no word when it opens, so it cannot prepare the content or update its own state. Send it the optional messages popoverControllerWillShow: and popoverControllerDidShow:, but not when a shown popover merely moves.

Today showRelativeToRect gets the popover, shows it and takes a reference if isShown answers YES. It never consults m_delegate. The opening comment says that the close callbacks are passed on to m_delegate by selector name, so a delegate learns of the end of a popover's life but not of its start. A delegate that wants to set the content size just before the popover appears, or to mark a button as active afterwards, needs help from whichever code calls showRelativeToRect.

NSPopover does offer popoverWillShow and popoverDidShow to its delegate, but overriding them here means new declarations in the class. Sending the messages from showRelativeToRect needs no interface change and uses the same optional, by-name convention as the close messages. The did-show message therefore goes out when the show call returns, so a fade-in may still be running at that moment.

NSPopover moves a popover that is already shown, so I read isShown before the call and send neither message when it was YES. A failed show can only be recognised afterwards: its delegate gets the will-show message and no did-show message, which deserves a comment. The did-show message has to follow retain(), because a delegate may close the popover from inside it, and that close gives a reference back. A repeated show of a shown popover still takes a reference as it does now. That is probably one too many, but it is a separate question.

Take a delegate that answers both selectors and a hidden popover that shows successfully: at present it receives nothing, and with the new code it receives popoverControllerWillShow: and then popoverControllerDidShow:, each with the controller as argument. If the same controller is then shown at another rectangle while still open, it receives nothing more. A test should pin down both sequences, the failed show, and a delegate that answers neither selector, since performSelector raises for an unknown one.

@@ -2,7 +2,8 @@
  * Shows a view controller's view in a popover built on demand. popover() makes it through
  * loadPopover and keeps it until popoverDidClose clears it, so a later show builds a new one. The
  * controller is the popover's delegate: the close callbacks reach it first, and it passes them on
- * to m_delegate by selector name.
+ * to m_delegate by selector name. showRelativeToRect tells m_delegate of a show in the same way,
+ * but not when it only moves a popover that is already shown.
  */
 #include "Units/Cocoa/Controls/UPopoverController.h"
 
@@ -62,10 +63,20 @@
 void NSPopoverController::showRelativeToRect(NSRect rect, NSView* view, NSRectEdge preferredEdge)
 {
     NSPopover* shown = popover();
+    const BOOL wasShown = shown->isShown();
+    // Sent before the outcome is known: a show that fails has this message but no did-show after it.
+    const SEL willShow = sel_registerName("popoverControllerWillShow:");
+    if (!wasShown && m_delegate && m_delegate->respondsToSelector(willShow))
+        m_delegate->performSelector(willShow, this);
     shown->showRelativeToRect(rect, view, preferredEdge);
     // A show that failed brings no close to give the reference back, so none is taken then.
-    if (shown->isShown())
-        retain();
+    if (!shown->isShown())
+        return;
+    retain();
+    // Only after the retain, since the delegate may close the popover at once.
+    const SEL didShow = sel_registerName("popoverControllerDidShow:");
+    if (!wasShown && m_delegate && m_delegate->respondsToSelector(didShow))
+        m_delegate->performSelector(didShow, this);
 }
 
 void NSPopoverController::setDelegate(id delegate)
